The configuration packet tests leave several limits of the datagram code unchecked. The PC MAC in a set request is confirmed only through its own reader. A refused oversized data block is tried only with zero bytes, which would hide a stray copy. Search replies are refused for six sample codes only. Damaged flags, overlong datagrams, truncated search replies and the bounds of the byte helpers have no case here. Please extend the tests to pin these down, along with IPv4 text and MAC text parsing at its edges. Existing checks must stay, and library behaviour must not change.

These tests protect a fixed 285-byte datagram, so their value depends on how tightly they hold byte positions and limits. Several checks are looser than they look. Some read a value back through the accessor that mirrors the writer, some use input that cannot reveal the fault, and some sample a few values where the full range is cheap.

The set request is the clearest example of the first kind. The test asks HasFlag, CommandByte, ModuleMac and PcMac for what the builder has just written. If the writer and the reader of the PC MAC agree on the same mistake, the check still passes. Suppose both handle the six bytes in reverse order. The packet then holds 0xF5 at offset 23, PcMac still returns A0 B1 C2 D3 E4 F5, and the present check is satisfied although a module would see a wrong address.

I therefore build the expected 285 bytes by hand in that test, as the flag, the command, the module MAC, the PC MAC, the value 204, the record and then zeros, and compare them with BytesOf. With the reversed address, this comparison fails because it expects 0xA0 at offset 23. The accessor checks stay, because they still say something about the readers, and they give a more direct message when only one side breaks.

The refused SetData call is the second kind. Its source is the packet's own Bytes(), directly after IsZero has confirmed that the packet is all zeros. An implementation that copied 255 bytes and then returned false would copy zeros over zeros, and DataLength would still read 0. The header says that a refused call changes nothing, so the case needs a source that differs from the present content.

The new SetData case first fills the area with 255 nonzero bytes and checks offsets 30 and 284, which are the first and last data bytes. It then offers 256 bytes of 0xEE and requires the packet to equal the copy taken before the call. A three-byte block follows in a fresh packet, where offset 32 holds 3, the third source byte, and offset 33 is still zero. I do not state what happens to old bytes behind a shorter block in a used packet, because the header does not promise anything about them.

For such inputs I want bytes that are never zero and that differ from their neighbours, so that neither padding nor a shift by one position can pass unnoticed. CountingBytes gives i % 251 + 1, which runs from 1 to 251 and starts again. Using 251 instead of 256 also means that bytes 256 apart do not carry the same value.

The flag reader is documented as exact over 16 bytes, the last of which is zero. I flip one bit in each of those positions in turn and expect HasFlag to refuse every variant. Position 15 is the interesting one, because a comparison of only the 15 characters would accept it. I also set the command byte to 0xFF afterwards and expect the flag to hold, which fixes the other end of the comparison.

On the receiving side, a datagram of 300 bytes should read as its first 285 bytes. The same source cut to exactly 285 bytes must give an equal packet, and cut to 284 bytes it must give an unequal one, since offset 284 then reads 0 instead of 34. These three lengths surround the limit and also exercise both comparison operators with a real difference.

The byte helpers take a size from their caller, so the test can give them less than the real buffer. I allocate 12 bytes and declare 8, which makes a step past the end observable without undefined behaviour. For a block that straddles the end, I check only what the header states plainly, namely that the outside part reads as zero and that nothing is written there. A block that ends exactly at the limit must be transferred completely.

Search replies need two more situations. In the first, the declared length is 4 while the name is ABC. The name starts at offset 34 and runs to its zero regardless of the length, whereas the version is taken from offset 30 + 4, which is the letter A, so the version text is 65. That looks odd, but it follows from the documented layout, and a well-meant attempt to limit the name by the length would change it. A zero at offset 34 gives an empty name and leaves the version alone.

The second situation is a truncated reply. I take a packet with the name ABC, data length 8 and version byte 0x63 at offset 38, and read only its first 36 bytes. Offsets 34 and 35 carry A and B and everything behind them is zero, so the name is AB and the version is present with the value 0. The whole packet would give 99. Sixteen bytes end just before the command, so there is no reply, while seventeen bytes include 0x84 and are enough for one.

For the command code, the present loop tries six values, and 0x86, for instance, is not among them. There are only 256 possibilities, so I run through all of them and expect a reply exactly when the code is 0x84. The six existing values remain covered, and the comment about 0x04 stays true. The positive case inside the loop also shows that the packet is otherwise still readable while the other codes are refused.

The text functions get smaller additions. FormatIpv4 receives a direct case with octets of one, two and three digits, so zero padding or a wrong starting octet would show. In the MAC table, the long row consists of F throughout and cannot tell which pairs were used, so I add a row with eight different pairs. The comment above the round trip speaks of every formatted MAC although one address is tried, so I correct it and put each byte value in each of the six positions.

ParseMacText takes a string_view, which need not end at a zero byte. The first four characters of 00:11:22:33:44:55 end inside the second pair, and the character behind the view is another 1. Respecting the view gives 0x10 for that byte, while reading on would give 0x11. All expectations come from the header's description or from checks that already exist, so the library itself should need no change; if one fails, the description and the code probably disagree, and that would have to be settled there.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace modcfg {
@@ -18,6 +21,14 @@
 std::vector<std::uint8_t> FlagBytes() {
     std::vector<std::uint8_t> v(kConfigFlag, kConfigFlag + 15);
     v.push_back(0);
+    return v;
+}
+
+// Bytes 1, 2, ... 251, 1, 2, ...: never zero and different from their neighbours, so neither zero
+// padding nor a shift by one byte can pass for them.
+std::vector<std::uint8_t> CountingBytes(std::size_t n) {
+    std::vector<std::uint8_t> v(n);
+    for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(i % 251 + 1);
     return v;
 }
 
@@ -60,12 +71,37 @@
         EXPECT_EQ(p.CommandByte(), static_cast<std::uint8_t>(cmd));
         EXPECT_EQ(p.ModuleMac(), module);
         EXPECT_EQ(p.PcMac(), pc);
+        // A reader and a writer could share one mistake, so the datagram is also compared with
+        // bytes laid out by hand.
+        std::vector<std::uint8_t> expected = FlagBytes();
+        expected.push_back(static_cast<std::uint8_t>(cmd));
+        expected.insert(expected.end(), module.begin(), module.end());
+        expected.insert(expected.end(), pc.begin(), pc.end());
+        expected.push_back(204);
+        expected.insert(expected.end(), record, record + 204);
+        expected.resize(285, 0);
+        EXPECT_EQ(BytesOf(p), expected);
         EXPECT_EQ(p.At(29), 204);
         EXPECT_EQ(0, std::memcmp(p.Bytes() + 30, record, 204));
         // The record ends at 30 + 204 = 234; from there to the end of the packet nothing may be
         // left over.
         for (std::size_t i = 234; i < 285; ++i) ASSERT_EQ(p.At(i), 0) << i;
     }
+}
+
+TEST(ConfigPacketRequest, FlagCoversExactlySixteenBytes) {
+    ConfigPacket p;
+    EXPECT_FALSE(p.HasFlag());
+    p.WriteFlag();
+    EXPECT_TRUE(p.HasFlag());
+    // Byte 15 is the zero behind the characters; it belongs to the flag as well.
+    for (std::size_t i = 0; i < 16; ++i) {
+        ConfigPacket damaged = p;
+        damaged.MutableBytes()[i] ^= 0x01;
+        EXPECT_FALSE(damaged.HasFlag()) << i;
+    }
+    p.SetCommandByte(0xFF);  // byte 16 is no longer part of the flag
+    EXPECT_TRUE(p.HasFlag());
 }
 
 TEST(ConfigPacketRequest, ResponseCodesAreRequestPlus0x80) {
@@ -88,6 +124,27 @@
     // length field. A refused call must leave the length at 0.
     EXPECT_FALSE(p.SetData(p.Bytes(), 256));  // more than the data area: refused
     EXPECT_EQ(p.DataLength(), 0);
+}
+
+TEST(ConfigPacketRequest, SetDataFillsTheWholeAreaOrChangesNothing) {
+    const std::vector<std::uint8_t> source = CountingBytes(255);
+    ConfigPacket p;
+    ASSERT_TRUE(p.SetData(source.data(), source.size()));
+    EXPECT_EQ(p.DataLength(), 255);
+    EXPECT_EQ(p.At(30), source.front());
+    EXPECT_EQ(p.At(284), source.back());
+    EXPECT_EQ(0, std::memcmp(p.Data(), source.data(), source.size()));
+    // The refused bytes differ from the present ones, so a partial copy would show.
+    const ConfigPacket before = p;
+    const std::vector<std::uint8_t> tooLong(256, 0xEE);
+    EXPECT_FALSE(p.SetData(tooLong.data(), tooLong.size()));
+    EXPECT_TRUE(p == before);
+
+    ConfigPacket few;
+    ASSERT_TRUE(few.SetData(source.data(), 3));
+    EXPECT_EQ(few.DataLength(), 3);
+    EXPECT_EQ(few.At(32), 3);
+    EXPECT_EQ(few.At(33), 0);
 }
 
 TEST(ConfigPacketReply, ShortDatagramReadsAsZeroPadded) {
@@ -104,6 +161,39 @@
     // Reading past the packet yields zero instead of memory beyond it.
     EXPECT_EQ(full.At(285), 0);
     EXPECT_EQ(full.At(100000), 0);
+}
+
+TEST(ConfigPacketReply, LongDatagramKeepsItsFirst285Bytes) {
+    const std::vector<std::uint8_t> d = CountingBytes(300);
+    const ConfigPacket p = ConfigPacket::FromDatagram(d.data(), d.size());
+    EXPECT_EQ(BytesOf(p), std::vector<std::uint8_t>(d.begin(), d.begin() + 285));
+    EXPECT_TRUE(ConfigPacket::FromDatagram(d.data(), 285) == p);
+    // One byte less is already a short datagram: only the last packet byte is missing.
+    const ConfigPacket oneShort = ConfigPacket::FromDatagram(d.data(), 284);
+    EXPECT_TRUE(oneShort != p);
+    EXPECT_EQ(oneShort.At(283), d[283]);
+    EXPECT_EQ(oneShort.At(284), 0);
+}
+
+TEST(PacketByteHelpers, StayInsideTheGivenSize) {
+    // The helpers are told that the buffer ends after 8 bytes. The four bytes behind that are
+    // nonzero and may be neither read nor written.
+    std::vector<std::uint8_t> buf = CountingBytes(12);
+    EXPECT_EQ(ReadU8(buf.data(), 8, 7), 8);
+    EXPECT_EQ(ReadU8(buf.data(), 8, 8), 0);
+    std::uint8_t out[4] = {0xCC, 0xCC, 0xCC, 0xCC};
+    ReadBytes(buf.data(), 8, 4, out, 4);  // ends exactly at the limit
+    EXPECT_EQ(0, std::memcmp(out, buf.data() + 4, 4));
+    ReadBytes(buf.data(), 8, 6, out, 4);  // the last two bytes lie outside
+    EXPECT_EQ(out[2], 0);
+    EXPECT_EQ(out[3], 0);
+
+    const std::uint8_t in[4] = {0xD1, 0xD2, 0xD3, 0xD4};
+    WriteBytes(buf.data(), 8, 4, in, 4);
+    EXPECT_EQ(0, std::memcmp(buf.data() + 4, in, 4));
+    WriteU8(buf.data(), 8, 8, 0xEE);
+    WriteBytes(buf.data(), 8, 6, in, 4);
+    for (std::size_t i = 8; i < 12; ++i) EXPECT_EQ(buf[i], i + 1) << i;
 }
 
 // Sets the data bytes and the declared length separately, so the tests can make a length that
@@ -158,6 +248,32 @@
     }
 }
 
+TEST(SearchReplyLayout, NameDoesNotDependOnTheDeclaredLength) {
+    // Length 4 ends the data before the name: the name is still read up to its zero, and its first
+    // character, 'A' = 65, is also the version byte.
+    const auto r = ReadSearchReply(SearchReplyPacket({10, 77, 0, 2, 'A', 'B', 'C', 0}, 4));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->name, "ABC");
+    EXPECT_EQ(r->versionText, "65");
+    // A zero at offset 34 is an empty name, whatever follows it.
+    const auto unnamed = ReadSearchReply(SearchReplyPacket({10, 77, 0, 2, 0, 'B', 0x63}, 6));
+    ASSERT_TRUE(unnamed);
+    EXPECT_EQ(unnamed->name, "");
+    EXPECT_EQ(unnamed->versionText, "99");
+}
+
+TEST(SearchReplyLayout, CutOffReplyReadsMissingBytesAsZero) {
+    const ConfigPacket whole = SearchReplyPacket({10, 77, 0, 2, 'A', 'B', 'C', 0, 0x63}, 8);
+    // 36 bytes end after the B at offset 35; the version byte at offset 38 was not received.
+    const auto r = ReadSearchReply(ConfigPacket::FromDatagram(whole.Bytes(), 36));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->name, "AB");
+    EXPECT_EQ(r->versionText, "0");
+    // The command code at offset 16 is the least that makes a reply.
+    EXPECT_TRUE(ReadSearchReply(ConfigPacket::FromDatagram(whole.Bytes(), 17)));
+    EXPECT_FALSE(ReadSearchReply(ConfigPacket::FromDatagram(whole.Bytes(), 16)));
+}
+
 TEST(SearchReplyLayout, NameWithoutZeroEndsAtThePacketEnd) {
     // No zero occurs, so only the packet end stops the name: offsets 34 to 284 give 251
     // characters. The same fill supplies the address octets, as the code of x is 120.
@@ -172,16 +288,22 @@
     ConfigPacket p = SearchReplyPacket({192, 168, 1, 10, 'M', 0, 7}, 6);
     p.MutableBytes()[3] = 'q';  // a damaged flag changes nothing
     EXPECT_TRUE(ReadSearchReply(p));
-    for (int code : {0x04, 0x82, 0x83, 0x85, 0x00, 0xFF}) {
+    for (int code = 0; code < 256; ++code) {
         // The rest of the packet stays valid, so the code alone decides. 0x04 is the search
         // request itself, which must not be read as a reply.
         p.SetCommandByte(static_cast<std::uint8_t>(code));
-        EXPECT_FALSE(ReadSearchReply(p)) << code;
+        EXPECT_EQ(ReadSearchReply(p).has_value(), code == 0x84) << code;
     }
 }
 
 TEST(MacText, FormatsUpperCaseWithColons) {
     EXPECT_EQ(FormatMac({0x0a, 0x1b, 0xff, 0x00, 0x9c, 0x01}), "0A:1B:FF:00:9C:01");
+}
+
+TEST(Ipv4Text, FormatsFourOctetsWithoutPadding) {
+    const std::uint8_t octets[] = {0, 9, 10, 255, 1};
+    EXPECT_EQ(FormatIpv4(octets), "0.9.10.255");
+    EXPECT_EQ(FormatIpv4(octets + 1), "9.10.255.1");
 }
 
 // Pair k is read from characters 3k and 3k + 1, whatever stands between the pairs. A character
@@ -200,13 +322,24 @@
         {"", {0, 0, 0, 0, 0, 0}},
         {"gg:G0:0g:  :9 : 9", {0x00, 0x00, 0x00, 0x00, 0x90, 0x09}},
         {"FFFFFFFFFFFFFFFFFFFFFFFFFFFFFF", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"12:34:56:78:9A:BC:DE:F0", {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}},  // two pairs too many
     };
     for (const Case& c : cases) EXPECT_EQ(ParseMacText(c.text), c.mac) << c.text;
-    // Round trip of every formatted MAC.
+    // The view ends inside the second pair; the 1 behind its end must not be read.
+    const std::string_view text = "00:11:22:33:44:55";
+    EXPECT_EQ(ParseMacText(text.substr(0, 4)), (MacAddress{0x00, 0x10, 0, 0, 0, 0}));
+    // Round trip of a formatted MAC, then of each byte value in each position.
     const MacAddress m{0xDE, 0xAD, 0xBE, 0xEF, 0x00, 0x7F};
     // Formatting writes two digits and one separator per byte, which is exactly the spacing the
     // parser reads by.
     EXPECT_EQ(ParseMacText(FormatMac(m)), m);
+    for (std::size_t k = 0; k < m.size(); ++k) {
+        for (int value = 0; value < 256; ++value) {
+            MacAddress changed = m;
+            changed[k] = static_cast<std::uint8_t>(value);
+            ASSERT_EQ(ParseMacText(FormatMac(changed)), changed) << k << " " << value;
+        }
+    }
 }
 
 }  // namespace
